The auth bloc tests check cancelling with a single login running, yet cancelling is meant to give up every login still running. A regression that reaches one of several logins would pass unnoticed. Please cover cancelling with two logins under way, both while the two wait before their requests and when one waits while a playlist request goes unanswered. Also cover a cancel when no login runs, before a login and after a successful one, which must change nothing, and a fresh login after a cancelled one, which must succeed. The existing single-login cases must keep their checks.

The data table for cancelledLoginsLeaveNoTrace describes a login with one boolean, m3u. The test body reads it and adds either an AuthLoginM3u or an AuthLogin, so exactly one login is running when cancelLogin() is called. The expected states are written out for that one login: AuthLoading before the cancel, then AuthLoading and AuthInitial after it. No row can say that two logins are under way.

That matters because AuthBloc does not serialise its handlers and keeps the running logins as a vector of cancel handles. Its contract for cancelLogin() is that every login still running is given up and that each one ends in AuthInitial. A version that cancelled just the newest or the oldest handle would satisfy the three present rows. The user would then see a login complete after leaving the screen, and its account would be stored.

I replace the boolean with a list of login kinds in starting order. A second boolean such as "start it twice" would be a smaller change, but it could not express a mixture of an Xtream login and a playlist login, and that mixture is the more interesting case. A separate test for two logins would repeat the steps that follow the cancel: the late wait, the check for a stored user and the check for saved profiles. With a list, the new rows get those checks without copying them.

The expected states then follow from the length of the list. Before the cancel there must be one AuthLoading per login, and afterwards one AuthInitial per login behind them. For the existing row "xtream, during the wait", the list has one entry, so the expectations come out as AuthLoading, and then AuthLoading and AuthInitial, exactly as they are spelt now. For a row with two Xtream logins, the expectation is AuthLoading twice, and then AuthLoading twice followed by AuthInitial twice. If only one of the two were given up, the recorder would never show the second AuthInitial at that point, and the QTRY_COMPARE would fail.

The first new row starts two Xtream logins and cancels after 300 ms, while both are in the wait before the request. It sets neverAsked, so the panel must have answered no request at all. The second new row starts an Xtream login and a playlist login with the stalled-reply fault and also cancels after 300 ms. At that moment the Xtream login is still waiting, whereas the playlist login should already have its request out, so the two logins are given up at different stages. I leave neverAsked false there, because the playlist address may have been requested.

I choose 300 ms for the mixed row rather than 2600 ms on purpose. The playlist check runs under its own time limits, and the present table holds a stalled playlist for only 300 ms. A longer stall might end the playlist login as a failure before the cancel, and the row would then test something else. The fault is cleared after the cancel and the test goes on waiting for 2500 ms, so an Xtream login that had survived would have time to finish its wait and get a real answer.

The second gap is a cancel with nothing to cancel. The screen can call cancelLogin() whenever the user leaves it, whether or not a login runs. An AuthInitial emitted in that case would be wrong, above all after a success, since the holder would then claim that nobody is logged in. The new test cancels on a fresh holder and expects an empty list of states. It then logs in with a playlist, expects AuthLoading and AuthSuccess, cancels again and expects those same two states, with the user and one profile still stored. That also shows that an early cancel does not carry over to a login started later.

The third gap is the retry, which is probably the main reason to cancel at all. The test starts a login with a wrong password, cancels it after 300 ms, waits for AuthInitial and logs in again with the right password. The full sequence must be AuthLoading, AuthInitial, AuthLoading, AuthSuccess. If the first login had lived on, its AuthFailed would probably arrive before the second login's success, because both have the same wait and the first one started earlier. Comparing the whole sequence catches that, where looking at the last state alone would miss it.

I place both new tests ahead of the cancelled-login table. The table switches panel faults on, and a row that fails halfway returns before it clears them. Running first, the new tests need no clean-up of their own. The checks for an empty outcome use a wait of 100 ms, because the absence of a state cannot be polled for. That keeps the cost small, and it still gives a queued emission time to arrive.

Nothing outside the test changes. The fault names, the delays and the neverAsked values of the three existing rows stay as they are, and so do their row names. What remains to be checked is that cancelLogin() follows its documented contract in the new cases; I expect it does, since the contract speaks of each running login separately.

@@ -23,6 +23,8 @@
     void profilesModelShowsLoadedProfiles();
     void displayNameGoesWithTheProfile();
     void twoLoginsAtOnceBothRun();
+    void cancelWithoutRunningLoginChangesNothing();
+    void loginAfterCancelSucceeds();
     void cancelledLoginsLeaveNoTrace_data();
     void cancelledLoginsLeaveNoTrace();
 
@@ -216,23 +218,60 @@
     QVERIFY(recorder.times().at(3) < 4000);
 }
 
+void TestAuthBloc::cancelWithoutRunningLoginChangesNothing()
+{
+    StateRecorder recorder(*m_bloc);
+    m_bloc->cancelLogin();
+    QTest::qWait(100);
+    QCOMPARE(recorder.names(), QStringList());
+    // The early cancel does not reach a login started later, nor a late one a finished login.
+    const QStringList loggedIn{"AuthLoading", "AuthSuccess"};
+    m_bloc->add(AuthLoginM3u{"Kitchen", m_panel->baseUrl() + "/playlist.m3u"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.names(), loggedIn, 10000);
+    m_bloc->cancelLogin();
+    QTest::qWait(100);
+    QCOMPARE(recorder.names(), loggedIn);
+    QVERIFY(QCoro::waitFor(LocaleApi::getUser()).has_value());
+    QCOMPARE(LocaleApi::getProfiles().size(), 1);
+}
+
+void TestAuthBloc::loginAfterCancelSucceeds()
+{
+    StateRecorder recorder(*m_bloc);
+    m_bloc->add(AuthLogin{"demo", "wrong", m_panel->baseUrl(), {}});
+    QTest::qWait(300);
+    m_bloc->cancelLogin();
+    QTRY_COMPARE(recorder.names(), (QStringList{"AuthLoading", "AuthInitial"}));
+    // The given-up login would have failed before this one succeeds: its AuthFailed must not show.
+    m_bloc->add(AuthLogin{"demo", "demo", m_panel->baseUrl(), {}});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.names(),
+                              (QStringList{"AuthLoading", "AuthInitial", "AuthLoading", "AuthSuccess"}), 10000);
+    QCOMPARE(recorder.last<AuthSuccess>().user.username(), QStringLiteral("demo"));
+    QCOMPARE(LocaleApi::getProfiles().size(), 1);
+}
+
 void TestAuthBloc::cancelledLoginsLeaveNoTrace_data()
 {
-    QTest::addColumn<bool>("m3u");
+    // The logins running when the user cancels, in starting order: "xtream" or "m3u" each.
+    QTest::addColumn<QStringList>("logins");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("cancelAfterMs");
     // The panel logs a request once answered, so only a silence can be checked for.
     QTest::addColumn<bool>("neverAsked");
     // During the wait before the request: the provider is never asked.
-    QTest::newRow("xtream, during the wait") << false << "" << 300 << true;
+    QTest::newRow("xtream, during the wait") << QStringList{"xtream"} << "" << 300 << true;
+    QTest::newRow("two xtream, during the wait") << QStringList{"xtream", "xtream"} << "" << 300 << true;
     // The provider has the request and does not answer; its reply would be a success.
-    QTest::newRow("xtream, provider silent") << false << "stalled-reply" << 2600 << false;
-    QTest::newRow("playlist, provider silent") << true << "stalled-reply" << 300 << false;
+    QTest::newRow("xtream, provider silent") << QStringList{"xtream"} << "stalled-reply" << 2600 << false;
+    QTest::newRow("playlist, provider silent") << QStringList{"m3u"} << "stalled-reply" << 300 << false;
+    // Two logins at different stages: one before its request, the other after it.
+    QTest::newRow("xtream waiting, playlist silent")
+        << QStringList{"xtream", "m3u"} << "stalled-reply" << 300 << false;
 }
 
 void TestAuthBloc::cancelledLoginsLeaveNoTrace()
 {
-    QFETCH(bool, m3u);
+    QFETCH(QStringList, logins);
     QFETCH(QString, fault);
     QFETCH(int, cancelAfterMs);
     QFETCH(bool, neverAsked);
@@ -241,18 +280,23 @@
         m_panel->setFault(fault);
     m_panel->requests(true);
     StateRecorder recorder(*m_bloc);
-    if (m3u)
-        m_bloc->add(AuthLoginM3u{"Kitchen", m_panel->baseUrl() + "/playlist.m3u"});
-    else
-        m_bloc->add(AuthLogin{"demo", "demo", m_panel->baseUrl(), {}});
+    for (const QString &kind : std::as_const(logins)) {
+        if (kind == QStringLiteral("m3u"))
+            m_bloc->add(AuthLoginM3u{"Kitchen", m_panel->baseUrl() + "/playlist.m3u"});
+        else
+            m_bloc->add(AuthLogin{"demo", "demo", m_panel->baseUrl(), {}});
+    }
+    // Each login reports its own start and its own end.
+    const QStringList running(logins.size(), QStringLiteral("AuthLoading"));
+    const QStringList givenUp = running + QStringList(logins.size(), QStringLiteral("AuthInitial"));
     QTest::qWait(cancelAfterMs);
-    QCOMPARE(recorder.names(), QStringList{"AuthLoading"});
+    QCOMPARE(recorder.names(), running);
     m_bloc->cancelLogin();
-    QTRY_COMPARE(recorder.names(), (QStringList{"AuthLoading", "AuthInitial"}));
+    QTRY_COMPARE(recorder.names(), givenUp);
     m_panel->clearFaults();
-    // Whatever the provider does now, the given-up login stays given up.
+    // Whatever the provider does now, the given-up logins stay given up.
     QTest::qWait(2500);
-    QCOMPARE(recorder.names(), (QStringList{"AuthLoading", "AuthInitial"}));
+    QCOMPARE(recorder.names(), givenUp);
     QVERIFY(!QCoro::waitFor(LocaleApi::getUser()));
     QVERIFY(LocaleApi::getProfiles().isEmpty());
     if (neverAsked)
